The reference frame step is what the fast paths are measured against, so a reader should be able to check each of its rules by eye. Today the particle loop runs the neighbour scan, the centre, the force and the speed limit together in one long body. The distance test and the force arithmetic are written out twice, for rows and for columns, and the plot picks its shapes by bare numbers. Please make these rules readable on their own, each stated once for both axes. The image, the particles and the scratch values must stay byte for byte as they are.

This code is a measure, so its value lies in being obviously right. The tests and the bench call referenceComputeFrame, referenceStepParticles and referenceFadeImage and treat what they leave behind as the truth. When a fast path disagrees, someone has to read the reference and decide which side is wrong. That reading is harder than it needs to be, and this is the whole problem: I see no wrong result in these lines.

Inside the loop over i, the present code resets five scratch fields, walks all particles with an inner loop over j, divides the sums to get cRow and cCol, saves both velocities, computes two forces, picks a sign in an if and else, and finally limits both components. Seven locals carry state between those steps: cRow, cCol, vRowBefore, vColBefore, forceRow, forceCol and the outer repulsion flag. A reader has to keep them in mind to confirm any single rule.

The second difficulty is the duplication by axis. The absolute difference appears as dRow and dCol, each with its own negation and its own comparison with detectDistance. The velocity update appears four times, for two axes and two signs, each wrapped in three casts. If a row name slipped into a column line, the result would still compile and look plausible. Stating the rule once and passing the axis in removes that kind of mistake from the places where it is easiest to make.

I split the work along the boundaries the loop already has. scanNeighbours takes the particle, resets the scratch fields and fills them. withinReach answers whether two positions on one axis are close enough. applyForce changes one velocity component, including the call to limitSpeed. The loop then reads as scan, centre, choice of direction, force, move. This matches how moveAxis already handles one axis at a time with a reference to the velocity, so the new functions follow an existing habit of the code.

The scratch values need particular care, because they are part of what the fast paths must reproduce. I therefore do not let scanNeighbours return a small struct with the count and sums, although that would be the more usual design. It writes appState.neighbourCount, sumRow, sumCol, capturedRow and capturedCol just as the loop does now. After the last particle these fields hold the same numbers, and a test comparing them still compares like with like.

Order matters as well. The scan sees earlier particles at their new positions, since the array is updated in place. scanNeighbours reads appState.particles directly and is called once per particle before that particle moves, so this holds. The comment that explains it moves with the loop, because it describes the scan. The captured position is still what the distance test compares with, which keeps the scratch fields in real use.

An example shows the arithmetic. Take two particles at rest in the same column, with rows 0x640000 and 0x6E0000, which are pixels 100 and 110, and the default settings: detectDistance 0x200000, forceShift 8 and crowdLimit 50. For the first particle the difference to the second is 0xA0000, so both count. sumRow becomes 0x6400 plus 0x6E00, which is 0xD200; half of that is 0x6900, and cRow is 0x690000. The present lines compute forceRow as -0x50000 shifted right by 8, which is -1280, and attraction turns a vRow of 0 into 1280.

Under the new lines withinReach gets the same pair and computes the same 0xA0000, and the centre expression is untouched. applyForce gets pos 0x640000 and centre 0x690000, finds a force of -1280, and subtracts it from 0 as an unsigned value. That converts back to 1280. In the repulsion phase both versions add the force instead and give -1280. limitSpeed receives the same new value and the same old value either way, so it cannot decide differently.

The second particle confirms the in-place order. By then the first stands at 0x640500, assuming the image is large enough that the move does not bounce. The sum is 0x6405 plus 0x6E00, which is 0xD205, and integer division by 2 gives 0x6902. The centre is 0x690200, the force is 0x4FE00 shifted right by 8, or 1278, and vRow becomes -1278. The slight asymmetry between 1280 and -1278 is present behaviour, and it must survive.

The wrapping adds deserve an explicit look. The present code casts both operands to uint32_t so that a velocity plus a large force cannot overflow as a signed value, and then casts back. applyForce does the same, with the casts separated into named values. The old velocity is still in v when limitSpeed is called, because v is assigned only from the returned value. That makes vRowBefore and vColBefore unnecessary without changing which value is restored when the component is out of range.

The direction is chosen by one condition for both axes, so I keep it in the loop as a bool named attract. It is the present condition unchanged: no repulsion phase, and neighbourCount below crowdLimit. At exactly 50 neighbours under the default limit the particle is pushed away, as it is now. The division by neighbourCount also stays safe for the existing reason: a particle is at distance 0 from itself, so the count is at least 1.

For the plot, the case labels 22 and 23 become ID_SIZE_MEDIUM and ID_SIZE_BIG, which the settings header defines with those same values. The words medium and big then no longer need to stand in the comments, which can describe only the shapes. I leave the plotting statements alone, because explicit offsets are the clearest way to show which bytes a shape writes.

I considered a templated helper that takes pointers to members for the two axes, and rejected it. It would join the row and column calls into one, but a reader would have to decode member pointers to follow a reference that is supposed to be plain. Two neighbouring calls, one with vRow and one with vCol, are easy to compare. I also avoid any shortcut in the scan, since a reference that skips particles would need its own proof. The opening comment says the frame step is kept unchanged, and it should now say that its results are.

No new test is needed for new behaviour, since there is none. The existing comparisons with the fast paths should pass as they stand. A useful check on this rewrite would run the old and new forms from the same start and compare particles, scratch fields and image after every step. It should include a repulsion phase, a count at the crowd limit and a component that the speed limit drops. The bench also times the reference, so its figures could shift a little if a compiler does not inline the small functions; I expect it to, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The straightforward frame step, kept unchanged as the measure of the fast
-// paths in core/: every fast path must leave the image, the particles and the
-// scratch values byte for byte as these do.
+// The straightforward frame step, with its rules in small functions. Its
+// results are kept unchanged as the measure of the fast paths in core/: every
+// fast path must leave the image, the particles and the scratch values byte
+// for byte as these do.
 #include "reference_frame.h"
 
 #include "appstate.h"
@@ -13,6 +14,16 @@
 int32_t limitSpeed(int32_t v, int32_t before) {
     const uint32_t t = static_cast<uint32_t>(v >> 14);
     return t * t >= 64 ? before : v;
+}
+
+// Pulls one axis towards the neighbours' centre, or pushes it away. Wrapping
+// adds: the limit drops a component that left range.
+void applyForce(int32_t &v, uint32_t pos, uint32_t centre, bool attract) {
+    const int32_t force = static_cast<int32_t>(pos - centre) >> appState.settings.forceShift;
+    const uint32_t f = static_cast<uint32_t>(force);
+    const uint32_t before = static_cast<uint32_t>(v);
+    const uint32_t after = attract ? before - f : before + f;
+    v = limitSpeed(static_cast<int32_t>(after), v);
 }
 
 // Moves one axis; a position past the bound (or below zero, which wraps
@@ -31,10 +42,10 @@
     uint8_t *p = appState.image + anchor;
     const uint32_t w = s.imageWidth;
     switch (s.sizeChoice) {
-    case 22: // medium: a 2x2 block growing right and up
+    case ID_SIZE_MEDIUM: // a 2x2 block growing right and up
         p[0] = p[1] = p[w] = p[w + 1] = 255;
         break;
-    case 23: // big: a disc four rows high with its corners left out
+    case ID_SIZE_BIG: // a disc four rows high with its corners left out
         p[0] = p[1] = 255;
         p[w - 1] = p[w] = p[w + 1] = p[w + 2] = 255;
         p[2 * w - 1] = p[2 * w] = p[2 * w + 1] = p[2 * w + 2] = 255;
@@ -43,6 +54,31 @@
     default: // small, and any unknown choice
         p[0] = 255;
         break;
+    }
+}
+
+// Whether two positions on one axis are at most the detect distance apart.
+bool withinReach(uint32_t a, uint32_t b) {
+    int32_t d = static_cast<int32_t>(a - b);
+    if (d < 0) d = -d;
+    return static_cast<uint32_t>(d) <= appState.settings.detectDistance;
+}
+
+// Fills the scratch values for one particle. The square window includes the
+// particle itself and sees earlier particles at their new positions.
+void scanNeighbours(const Particle &p) {
+    appState.neighbourCount = 0;
+    appState.sumRow = 0;
+    appState.sumCol = 0;
+    appState.capturedRow = p.row;
+    appState.capturedCol = p.col;
+    for (uint32_t j = 0; j < appState.settings.particleCount; ++j) {
+        const Particle &o = appState.particles[j];
+        if (withinReach(o.row, appState.capturedRow) && withinReach(o.col, appState.capturedCol)) {
+            appState.sumRow += o.row >> 8;
+            appState.sumCol += o.col >> 8;
+            appState.neighbourCount += 1;
+        }
     }
 }
 
@@ -66,44 +102,15 @@
     const bool repulsion = inRepulsionPhase();
     for (uint32_t i = 0; i < s.particleCount; ++i) {
         Particle &p = particles[i];
-        appState.neighbourCount = 0;
-        appState.sumRow = 0;
-        appState.sumCol = 0;
-        appState.capturedRow = p.row;
-        appState.capturedCol = p.col;
-
-        // The square window includes the particle itself and sees earlier
-        // particles at their new positions.
-        for (uint32_t j = 0; j < s.particleCount; ++j) {
-            const Particle &o = particles[j];
-            int32_t dRow = static_cast<int32_t>(o.row - appState.capturedRow);
-            int32_t dCol = static_cast<int32_t>(o.col - appState.capturedCol);
-            if (dRow < 0) dRow = -dRow;
-            if (dCol < 0) dCol = -dCol;
-            if (static_cast<uint32_t>(dRow) <= s.detectDistance && static_cast<uint32_t>(dCol) <= s.detectDistance) {
-                appState.sumRow += o.row >> 8;
-                appState.sumCol += o.col >> 8;
-                appState.neighbourCount += 1;
-            }
-        }
+        scanNeighbours(p);
 
         const uint32_t cRow = (appState.sumRow / appState.neighbourCount) << 8;
         const uint32_t cCol = (appState.sumCol / appState.neighbourCount) << 8;
-        const int32_t vRowBefore = p.vRow;
-        const int32_t vColBefore = p.vCol;
 
-        const int32_t forceRow = static_cast<int32_t>(p.row - cRow) >> s.forceShift;
-        const int32_t forceCol = static_cast<int32_t>(p.col - cCol) >> s.forceShift;
-        // Wrapping adds: the limit below drops any component that left range.
-        if (!repulsion && appState.neighbourCount < s.crowdLimit) {
-            p.vRow = static_cast<int32_t>(static_cast<uint32_t>(p.vRow) - static_cast<uint32_t>(forceRow));
-            p.vCol = static_cast<int32_t>(static_cast<uint32_t>(p.vCol) - static_cast<uint32_t>(forceCol));
-        } else {
-            p.vRow = static_cast<int32_t>(static_cast<uint32_t>(p.vRow) + static_cast<uint32_t>(forceRow));
-            p.vCol = static_cast<int32_t>(static_cast<uint32_t>(p.vCol) + static_cast<uint32_t>(forceCol));
-        }
-        p.vRow = limitSpeed(p.vRow, vRowBefore);
-        p.vCol = limitSpeed(p.vCol, vColBefore);
+        // A crowd repels in either phase.
+        const bool attract = !repulsion && appState.neighbourCount < s.crowdLimit;
+        applyForce(p.vRow, p.row, cRow, attract);
+        applyForce(p.vCol, p.col, cCol, attract);
 
         moveAxis(p.row, p.vRow, s.imageHeight << 16);
         moveAxis(p.col, p.vCol, s.imageWidth << 16);
